The game relies on the size of the generated props: the shield is turned and offset by fixed amounts, the marker's tab has to point to the player's front, and the tutorial frame stands a fixed height above the floor. Today the generator exports any mesh its builders produce, so a mistyped dimension reaches the run-time tree while generation reports success. Check each prop's overall extents before it is exported. A prop that does not fit should not be exported, stderr should name the prop, the axis and the expected range, the remaining props should still be processed, and generation should report failure. Today's props must still export unchanged.

GenerateProps builds thirteen models one after another and hands each mesh straight to ExportStaticMesh. The result is folded into ok, so a failed export makes the whole function return false while the later props are still attempted. That covers files that cannot be written and a converter that fails. It says nothing about whether the mesh has the right size.

The size matters because other parts of the program depend on it. The comments say so: the game turns the shield upright and places it with offsets from the player tuning, the marker is laid flat with a fixed rotation, and the tutorial frame is meant to stand at y = 100 with a 160 x 90 board in it. These are agreements between this generator and the game, and today only prose records them.

A concrete case is the call WrappedSphere(18.0f, 8, 16) for Shield360. If someone types 1.8f instead, the present code exports a sphere a tenth of the intended size, and ok stays true as long as the conversion succeeds. The mistake shows only when somebody plays the game and notices a tiny shield. I want the generator itself to object, because it is the first place where the wrong number can be seen.

MeshBounds is already declared in the mesh builder header and gives the axis-aligned bounds of a mesh. All I need to add is a statement of what those bounds should be and a comparison. I describe the expectation as two boxes: the mesh must stay inside outer and must enclose inner. That catches a prop that is too small as well as one that is too large, and one that has moved sideways, because the low and high sides are compared separately on every axis.

Most props have one definite size, so a small helper, Spanning, turns a nominal box and a slack into that pair. The pickups are different. They share a nominal width of about 10 units, but their icons do not have to be equally tall, so their limits are written out as two boxes directly. The icon has to rise to at least 2 and may not exceed 5.5, while the width may lie anywhere between 9 and 11. One set of limits can then serve all four pickups without pinning the height of each icon.

The slack needs some thought, because round shapes are polygons here. A ring with twelve sides reaches its full radius along an axis only if a corner lies on that axis. With the corners straddling the axis it reaches cos 15°, or about 0.966 of the radius. Where the first corner goes is decided inside the mesh builder, so I choose slacks that accept either placement. That is why the pad gets 0.4 on a radius of 8, where the shortfall could be about 0.27, while the plate of the blocking shield gets only 0.05.

I consider deriving the limits from the same constants that build the shapes, and reject it. If the shield's half height were one shared constant, a typing mistake in it would move the mesh and its limit together, and the check would always pass. The limits therefore repeat the numbers on purpose. The cost is that a deliberate resize means changing two places, which is acceptable because such a resize probably needs a matching change in the game as well. Each set of limits sits just above the builders it belongs to, so the second place is easy to find.

I also consider a check inside ExportStaticMesh, but that function takes any static mesh and has no knowledge of what a given prop should look like. The knowledge belongs with the props, so a thin ExportProp here compares first and calls ExportStaticMesh only if the mesh fits. An assertion would be a poor substitute, since it can be compiled out and would stop at the first bad prop instead of reporting them all.

With the new lines, the mistyped sphere of radius 1.8 fails on all six sides. For the low side of x the message says that the lowest x is -1.800, expected -18.100 to -17.900, preceded by data/model/Props/Shield360. ExportProp returns false, the remaining props are still built, and GenerateProps returns false. With the radius of 18 the sphere should have corners on all three axes, since both 8 rings and 16 segments divide evenly there, so its bounds are -18 to 18 and it passes.

The marker shows why the two sides are checked separately. Its tab has to lie along -y so that the game's rotation turns it to the player's forward direction, and the limits expect y to run from -13 to 10 with a slack of 0.2. If the tab ended up on the other side, the highest y would be 13.000 where 9.800 to 10.200 is expected. A check of the total height alone would accept that mesh, because 23 units is the right height either way. The present code exports such a marker without a word.

The unit quad is flat, which is worth checking against the two-box idea. With a slack of 0.001 the inner box is inverted along z: its low side is 0.001 and its high side is -0.001. The comparison still works, because the lowest z only has to lie between -0.001 and 0.001, and so does the highest. An empty mesh has no meaningful bounds, so I reject it with its own message before calling MeshBounds.

When a prop is refused, nothing is written for it, so a file from an earlier run stays in the run-time tree. I think that is right: the old file is more likely to be usable than the new one, and both stderr and the false result say that something went wrong. The caller already combines the result of GenerateProps with its own ok, so the failure is carried upwards without any change there.

Bounds do not describe everything. They confirm that the tutorial frame is 172 units wide, reaches down to -100 and up to 51, but they cannot tell whether its opening is still 160 x 90. They also say nothing about texture coordinates or face direction. I keep the check to overall extents, because that is what the placement in the game mostly depends on, and because every limit stays readable as two corners.

A test should pin down that the props as they stand all pass and that GenerateProps still returns true with a working converter. The meshes reach ExportStaticMesh unmodified, under the same output names and in the same order, so the exported files should be identical to today's. The failing direction can be tried by hand by altering one dimension, such as the sphere radius, and confirming that its prop is named on stderr, that it is not exported and that the props after it still are. The slacks for the rings and prisms deserve the closest look, since they rest on where the mesh builder puts its corners.

@@ -1,6 +1,8 @@
 // The shared game props: the overlay quad and billboard, the shields, the laser tip, the EMP
 // pulse, the four pickups and their pad, the player marker ring and the tutorial board's frame.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,58 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
+// An axis-aligned box in a prop's own space.
+struct Extent {
+    vec3 low;
+    vec3 high;
+};
+
+// The size the game expects of a prop: its bounds must enclose `inner` and stay inside `outer`.
+// The numbers are written out beside the builders rather than shared with them, so that a slip
+// in a builder cannot move its limits along.
+struct PropLimits {
+    Extent inner;
+    Extent outer;
+};
+
+// Limits for a prop of one definite size, each side allowed to be off by `slack`. Round parts
+// need some: a polygon falls short of its radius where no corner lies on the axis.
+PropLimits Spanning(vec3 low, vec3 high, float slack) {
+    return {{low + slack, high - slack}, {low - slack, high + slack}};
+}
+
+// Whether the mesh keeps to its limits; prints every side that does not on stderr.
+bool FitsLimits(const Mesh& mesh, const PropLimits& limits, const std::string& outputBase) {
+    if (mesh.vertices.empty()) {
+        std::fprintf(stderr, "%s: the mesh has no vertices\n", outputBase.c_str());
+        return false;
+    }
+    vec3 low(0.0f), high(0.0f);
+    MeshBounds(mesh, low, high);
+    bool fits = true;
+    auto check = [&](const char* side, int axis, float value, float from, float to) {
+        if (value >= from && value <= to) return;
+        std::fprintf(stderr, "%s: the %s %c is %.3f, expected %.3f to %.3f\n", outputBase.c_str(), side, "xyz"[axis],
+                     value, from, to);
+        fits = false;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        check("lowest", axis, low[axis], limits.outer.low[axis], limits.inner.low[axis]);
+        check("highest", axis, high[axis], limits.inner.high[axis], limits.outer.high[axis]);
+    }
+    return fits;
+}
+
+// Exports a prop that keeps to its limits. One that does not is left out, so that a wrong size
+// never replaces a usable file; false then, as when the export itself fails.
+bool ExportProp(const AssetGenContext& context, const Mesh& mesh, const PropLimits& limits,
+                const std::string& outputBase) {
+    return FitsLimits(mesh, limits, outputBase) && ExportStaticMesh(context, mesh, outputBase);
+}
+
+// The quad and the billboard are scaled by the game, so they have to be exactly one unit wide.
+const PropLimits kQuadLimits = Spanning({-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.001f);
+
 // A unit quad in the xy plane, centred, facing +z, texture v = 0 at the bottom.
 Mesh UnitQuad() {
     Mesh m;
@@ -32,6 +86,11 @@
                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
     return m;
 }
+
+// The blocking shield is 19 high (x), 22 wide (z) and 1.2 thick (y), centred on its origin; the
+// all-round shield is a sphere of radius 18.
+const PropLimits kShieldLimits = Spanning({-9.5f, -0.6f, -11.0f}, {9.5f, 0.6f, 11.0f}, 0.05f);
+const PropLimits kShield360Limits = Spanning({-18.0f, -18.0f, -18.0f}, {18.0f, 18.0f, 18.0f}, 0.1f);
 
 // The blocking shield: a flat hexagonal plate, thickness along y, facing +y; its height runs
 // along x and its width along z (the game turns it upright with z = -90 and the offsets of
@@ -76,6 +135,11 @@
     }
     return m;
 }
+
+// The laser's head stands on the floor, so it must not reach far below y = 0; the EMP pulse has
+// to keep its unit diameter, because the game scales it.
+const PropLimits kLaserTipLimits = Spanning({-3.4f, 0.0f, -3.4f}, {3.4f, 4.2f, 3.4f}, 0.2f);
+const PropLimits kEmpLimits = Spanning({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.02f);
 
 // The laser's and guide's head: a small glowing spark hovering over a ring on the floor.
 Mesh LaserTip() {
@@ -100,6 +164,13 @@
     AddRing(m, band, 18, 0.44f, 0.5f, 0.06f);
     return m;
 }
+
+// All four pickups share these limits: 9 to 11 units across, the base about 5 below the origin.
+// The icons differ in height, so the top only has to rise to 2 and stay below 5.5.
+const PropLimits kPickupLimits = {{{-4.5f, -4.5f, -4.5f}, {4.5f, 2.0f, 4.5f}},
+                                  {{-5.5f, -5.5f, -5.5f}, {5.5f, 5.5f, 5.5f}}};
+// Their pad lies on the floor and stays low enough to walk over.
+const PropLimits kPickupPadLimits = Spanning({-8.0f, 0.0f, -8.0f}, {8.0f, 1.3f, 8.0f}, 0.4f);
 
 // The pickups hover as a glowing icon over a dark ring, about 10 units across at scale 1.
 Mesh PickupBase(ArenaSwatch glow) {
@@ -164,6 +235,10 @@
     return m;
 }
 
+// The marker reaches 10 units to every side but -y, where the tab goes on to 13: limits that
+// differ between -y and +y also catch a tab pointing to the player's back.
+const PropLimits kMarkerLimits = Spanning({-10.0f, -13.0f, 0.0f}, {10.0f, 10.0f, 0.3f}, 0.2f);
+
 // The ring under a player, with a tab pointing where the player faces. The game lays it flat
 // with the rotation (-90, 0, heading) at 0.5 above the player's feet, so it is modelled in the
 // xy plane facing +z with the tab along -y (which that rotation turns to the player's forward).
@@ -187,6 +262,10 @@
     return m;
 }
 
+// The frame's border goes 6 units beyond the 160 x 90 board, and its feet end exactly 100 below
+// the origin, where the floor is.
+const PropLimits kBoardFrameLimits = Spanning({-86.0f, -100.0f, -8.0f}, {86.0f, 51.0f, 4.0f}, 0.05f);
+
 // A frame for the tutorial board: the board (the billboard quad at scale 160 x 90, the 16:9
 // cells of its sheet) fits in the frame's opening centred on the frame's origin; two legs reach
 // 100 units down to the floor, so frame and board stand at y = 100.
@@ -210,18 +289,18 @@
 }  // namespace
 
 bool GenerateProps(const AssetGenContext& context) {
-    bool ok = ExportStaticMesh(context, UnitQuad(), "data/model/UIObj/quad");
-    ok = ExportStaticMesh(context, UnitQuad(), "data/model/Props/Billboard") && ok;
-    ok = ExportStaticMesh(context, Shield(), "data/model/Props/Shield") && ok;
-    ok = ExportStaticMesh(context, WrappedSphere(18.0f, 8, 16), "data/model/Props/Shield360") && ok;
-    ok = ExportStaticMesh(context, LaserTip(), "data/model/Props/LaserTip") && ok;
-    ok = ExportStaticMesh(context, Emp(), "data/model/Props/EMP") && ok;
-    ok = ExportStaticMesh(context, PickupEmp(), "data/model/Props/PickupEMP") && ok;
-    ok = ExportStaticMesh(context, PickupLaser(), "data/model/Props/PickupLaser") && ok;
-    ok = ExportStaticMesh(context, PickupShield360(), "data/model/Props/PickupShield360") && ok;
-    ok = ExportStaticMesh(context, PickupStunLink(), "data/model/Props/PickupStunLink") && ok;
-    ok = ExportStaticMesh(context, PickupPad(), "data/model/Props/PickupPad") && ok;
-    ok = ExportStaticMesh(context, Marker(), "data/model/Props/Marker") && ok;
-    ok = ExportStaticMesh(context, BoardFrame(), "data/model/Props/BoardFrame") && ok;
+    bool ok = ExportProp(context, UnitQuad(), kQuadLimits, "data/model/UIObj/quad");
+    ok = ExportProp(context, UnitQuad(), kQuadLimits, "data/model/Props/Billboard") && ok;
+    ok = ExportProp(context, Shield(), kShieldLimits, "data/model/Props/Shield") && ok;
+    ok = ExportProp(context, WrappedSphere(18.0f, 8, 16), kShield360Limits, "data/model/Props/Shield360") && ok;
+    ok = ExportProp(context, LaserTip(), kLaserTipLimits, "data/model/Props/LaserTip") && ok;
+    ok = ExportProp(context, Emp(), kEmpLimits, "data/model/Props/EMP") && ok;
+    ok = ExportProp(context, PickupEmp(), kPickupLimits, "data/model/Props/PickupEMP") && ok;
+    ok = ExportProp(context, PickupLaser(), kPickupLimits, "data/model/Props/PickupLaser") && ok;
+    ok = ExportProp(context, PickupShield360(), kPickupLimits, "data/model/Props/PickupShield360") && ok;
+    ok = ExportProp(context, PickupStunLink(), kPickupLimits, "data/model/Props/PickupStunLink") && ok;
+    ok = ExportProp(context, PickupPad(), kPickupPadLimits, "data/model/Props/PickupPad") && ok;
+    ok = ExportProp(context, Marker(), kMarkerLimits, "data/model/Props/Marker") && ok;
+    ok = ExportProp(context, BoardFrame(), kBoardFrameLimits, "data/model/Props/BoardFrame") && ok;
     return ok;
 }
